The tests for node operators never update an operator that has been copied, or the operator it was copied from. A regression in which the two share storage that an update overwrites would therefore go unnoticed. Add coverage, for each of the four kinds, that updating either one leaves the other's bytes and decoded nodes intact. For deltas, cover a refused update too.

An operator created by `Init` from another one starts with the same stored bytes. The interface allows bytes to be shared between holders, so the copy may well point at the same array as its source. That is harmless only as long as an update replaces the array and does not write into it. `UpdateArray_uint8_Nodes_Encoded` promises to store a new encoding instead of the old one, and to leave no bytes when it raises. Neither promise says what happens to a second operator that started from the same bytes, and that is the behaviour I want to pin down.

I update each side in turn, because a fault could sit on one side only: a copy might write through to its source while the source replaces its own array correctly. Types 86, 87, 88 and 89 all go through the same loop, since they share the storing code but 88 encodes differently. The library probably behaves correctly already, because `Encode` returns an array and does not fill an existing one, so I expect the new test to pass without any change to the library.

The input is the two bytes 0xF1 0xE7, read with `39=9 43=1`. Type 88 decodes them as a run of 600 zeros, while the other types decode them as the two nodes 241 and 231. The update passes 600 nodes that are zero except for the last, which is -100. For type 88 that value is held to -64, the lower end of its range. The other types keep the low eight bits, which are 156. Checking this last node on the updated operator matters, because otherwise an update that did nothing would also leave the other operator intact and the test would pass for the wrong reason. At present, an update that overwrote a shared block would break no check that compares a copy with its source. With the new test, the untouched operator would no longer return 0xF1 0xE7, and the comparison would fail.

The refused update needs its own step, because dropping bytes is a different path from replacing them. With node count 9, an array of 599 deltas raises 4000, and afterwards the updated operator raises 4000 when asked for its bytes. The other operator must still return its two bytes. I limit this step to type 88, since the byte kinds have no required count that 599 nodes would violate.

I compare both the stored bytes and the decoded nodes of the untouched operator. For deltas, decoding also needs the properties, so this shows that they survive the update of the other operator as well. Reading the bytes back happens twice in the test, so a small `Encoded` helper next to `Decoded` keeps those comparisons short. It needs no `Keep`, because `GetArray_uint8_Nodes_Encoded` gives the caller no reference, unlike the build call that `Decoded` wraps.

@@ -25,6 +25,7 @@
     return dynamic_cast<FromData*>(Bytes(88, bytes, properties));
   }
   Nodes Decoded(FromData* data) { return Content(Keep(data->BuildArray_int32_Nodes_Decoded())); }
+  Image Encoded(FromData* data) { return Content(data->GetArray_uint8_Nodes_Encoded()); }
   // A property with a number that code would refuse.
   wisp::IProperties* Unchecked(const char* words, int type, int value) {
     // Image of a single property with the given tag and value, read through FromImage rather than
@@ -121,6 +122,37 @@
   EXPECT_EQ(Decoded(read)[0], 2);
 }
 
+// A copy and its source start with the same bytes, but an update of one is not seen in the other.
+TEST_F(NodesTest, AnUpdateOfACopyOrOfItsSourceLeavesTheOtherAsItWas) {
+  const Image bytes = {0xF1, 0xE7};
+  Nodes nodes(600);
+  nodes[599] = -100;
+  for (const int type : {86, 87, 88, 89}) {
+    // Deltas read the bytes as 600 zeros and hold -100 to -64. The other kinds read two nodes and
+    // keep the low byte of -100, which is 156.
+    const bool isDelta = type == 88;
+    const Nodes before = isDelta ? Nodes(600) : Nodes{0xF1, 0xE7};
+    for (const bool updatesCopy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << type << ' ' << updatesCopy);
+      Operator* source = Bytes(type, bytes, Properties("39=9 43=1"));
+      FromData* copy = Blank(type);
+      copy->Init(source);
+      FromData* updated = updatesCopy ? copy : dynamic_cast<FromData*>(source);
+      FromData* other = updatesCopy ? dynamic_cast<FromData*>(source) : copy;
+      updated->UpdateArray_uint8_Nodes_Encoded(Array(nodes));
+      EXPECT_EQ(Decoded(updated).back(), isDelta ? -64 : 156);
+      EXPECT_EQ(Encoded(other), bytes);
+      EXPECT_EQ(Decoded(other), before);
+      if (isDelta) {
+        // A refused update drops the bytes of the updated operator alone.
+        EXPECT_EQ(CodeOf([&] { updated->UpdateArray_uint8_Nodes_Encoded(Zeros(599)); }), 4000);
+        EXPECT_EQ(CodeOf([&] { updated->GetArray_uint8_Nodes_Encoded(); }), 4000);
+        EXPECT_EQ(Encoded(other), bytes);
+      }
+    }
+  }
+}
+
 TEST_F(NodesTest, AnUpdateThatFailsLeavesNoBytesAndTheNextOneWorks) {
   FromData* data = Deltas({0xF1, 0xE7}, Properties("39=9 43=1"));
   // Node count 9 takes 600 deltas, so 599, 601 and 0 are each refused.
